The exported diagnosis archive's operation log shows one channel number per entry, even for a batch change that touched several channels. Support staff reading it cannot tell which cameras such a change reached. Entries that carry a channel mask should end with the channel indexes it holds, with neighbouring indexes shortened to a range. Entries without a mask should read as they do today.

oplog_text walks the rows of oplog_store_rows and writes one text line per op_log_mask_record. It prints pts, mainType, subType, parameter, chanNo, user and ip, all taken from r.log. The other half of the record, r.mask, is never read. In that mask, bit n stands for channel index n, and the store keeps a single record with a mask of 0. So the information about a batch change is already in the row, and the export simply drops it. A batch row and a single row look the same in the text, with only chanNo to go by.

Take a row whose mask is 0x27, which has bits 0, 1, 2 and 5 set. Today its line stops after the ip value, and nothing hints at channels 1, 2 or 5. With the change the same line continues with " channels=0-2,5" before the newline. A row with mask 0 gets no such field, so its line stays byte for byte what it is now. That matters because anyone who already reads this text sees a difference only on the lines that were incomplete. The existing channel= field also stays on batch lines, since chanNo is still part of the record.

I considered printing the mask as a hexadecimal number, which would be a single extra conversion in the snprintf format. A person reading a diagnosis would then have to decode bits by hand, so I prefer a list of indexes. A plain list for all 64 channels would be long, whereas a run written as first-last turns a full mask into "0-63". kxdb::mask_ids could supply the set bits, but the runs would still have to be found afterwards, so one small loop over the mask is simpler. I keep the indexes zero-based, as the record defines them, and do not guess at a display numbering.

The list does not go through the line buffer. Its length depends on the mask, and the 256-byte buffer is sized for the fixed fields. Appending the list to the std::string text avoids a new length calculation. The newline therefore has to leave the format string and be appended last, for both kinds of row. The comment that gives the longest line as 214 characters counts that newline, so it becomes 213. In the helper, the search for the end of a run must stop at bit 63, because shifting a 64-bit value by 64 is undefined.

A test should export a log holding one single record and several batch records, then compare the lines. The useful masks are 0 for the unchanged line, one lone bit for a single index without a dash, 0x27 for a run followed by a separate index, and all bits set for "0-63". A mask with only bit 63 set pins down the upper end. Each line should still end in exactly one newline.

@@ -46,17 +46,43 @@
     archive.append((512 - data.size() % 512) % 512, '\0');
 }
 
+// The channel indexes of a mask in ascending order, neighbours joined as "first-last": bits 0, 1,
+// 2 and 5 give "0-2,5".
+static std::string mask_channels(uint64_t mask)
+{
+    std::string list;
+    for (int n = 0; n < 64; ++n) {
+        if (!((mask >> n) & 1))
+            continue;
+        int last = n;
+        // Stops at bit 63, as a shift by 64 is undefined.
+        while (last < 63 && ((mask >> (last + 1)) & 1))
+            ++last;
+        if (!list.empty())
+            list += ',';
+        list += std::to_string(n);
+        if (last > n)
+            list += "-" + std::to_string(last);
+        n = last;
+    }
+    return list;
+}
+
 static std::string oplog_text()
 {
     std::string text;
     for (const op_log_mask_record &r : oplog_store_rows()) {
         char line[256];
-        // The precisions cap how much of user and ip is read; with them the longest line is 214
+        // The precisions cap how much of user and ip is read; with them the longest text is 213
         // characters and fits the buffer.
-        snprintf(line, sizeof line, "%d main=%d sub=%lld parameter=%d channel=%d user=%.63s ip=%.45s\n",
+        snprintf(line, sizeof line, "%d main=%d sub=%lld parameter=%d channel=%d user=%.63s ip=%.45s",
                  r.log.pts, r.log.mainType, static_cast<long long>(r.log.subType), r.log.parameter,
                  r.log.chanNo, r.log.user, r.log.ip);
         text += line;
+        // A single record has a mask of 0; a batch change names every channel it touched.
+        if (r.mask != 0)
+            text += " channels=" + mask_channels(r.mask);
+        text += '\n';
     }
     return text;
 }
